The tests ask only a located installation whether it may be replaced; they do not ask `folder_replace_permitted`, which judges a folder directly. Cover it for the known bundle cases, for another identifier and for a folder that changes between calls, because a stale answer could cost a user's file.

The loop over the bundle cases checks the `InstallLocation` that `locate` returns: its `is_bundle`, `writable` and `replaceable()` values, and whether `replace_permitted()` is ok. The header also declares `folder_replace_permitted`, which takes a folder and an identifier, is documented as the same rule, and promises to read the folder afresh on every call. None of the checks in this loop calls it, so the two could drift apart without this test noticing. That matters because `install_bundle` takes a `FolderRule` that it checks just before the swap and again just after it, and `folder_replace_permitted` is probably what stands behind that rule.

For the agreement between the two, the existing loop is the right place. Each case already has a prepared folder and an expected `c.bundle`, so one more expectation per case compares the direct answer with the same value. A second table would only repeat the folders. Where `c.bundle` is true the direct call must be ok, and where it is false the call must refuse; today neither result is looked at.

The loop cannot show freshness, because it changes each folder before asking and then asks about that one state. This needs a separate test that keeps one folder and asks several times. With the bundle as shipped, the answer is ok. After `notes.txt` is written into it, the answer must be a refusal, and once the file is removed the answer must be ok again. The last step matters because an implementation that remembered its first refusal would pass the first two. The same test also asks with the identifier `org.example.other`, which must be refused although the folder itself is intact.

I also keep a location found before `notes.txt` appears and expect its `replaceable()` to stay true. That function only combines two stored flags, so the expectation is safe, and it shows why an earlier location cannot replace a fresh look at the folder. I compare only `ok()` and not the refusal messages, since the header promises the same rule but does not spell out its wording. The folder stays writable throughout, so each refusal comes from the folder's content or the identifier.

@@ -70,6 +70,7 @@
     EXPECT_TRUE(location.writable) << c.name;
     EXPECT_EQ(location.replaceable(), c.bundle) << c.name;
     EXPECT_EQ(location.replace_permitted().ok(), c.bundle) << c.name;
+    EXPECT_EQ(shell::folder_replace_permitted(folder, IDENTIFIER).ok(), c.bundle) << c.name;
   }
 }
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(location.target.executable_name, c.program) << c.name;
     EXPECT_EQ(location.is_bundle, c.bundle) << c.name;
   }
+}
+
+// A location is what was found once; the rule asked of the folder itself
+// answers for the folder as it stands at each call.
+TEST(InstallLocation, JudgesTheFolderAfreshOnEveryCall) {
+  test::TempDir dir;
+  fs::path folder = make_bundle(dir.path());
+  shell::InstallLocation found_before = locate(folder);
+  EXPECT_TRUE(shell::folder_replace_permitted(folder, IDENTIFIER).ok());
+  EXPECT_FALSE(shell::folder_replace_permitted(folder, "org.example.other").ok());
+
+  write(folder / "notes.txt", "mine");
+  EXPECT_TRUE(found_before.replaceable());
+  EXPECT_FALSE(shell::folder_replace_permitted(folder, IDENTIFIER).ok());
+
+  fs::remove(folder / "notes.txt");
+  EXPECT_TRUE(shell::folder_replace_permitted(folder, IDENTIFIER).ok());
 }
 
 // The folder as a user sees it who may read it but not change it (the
